Some checks in the sample image tests can pass without proving what they are there for. Most refusals only look at the return value, so one that gives no reason goes unnoticed. The date, description and language options are only ever refused, and the format 0 version refusal changes the layout at the same time. An empty page counts as erased, and the seed comparison reads images that may not have been made. These checks should fail cleanly in such cases, because they guard the images the tools and tests rely on. No existing check may be weakened.

These tests have one weakness in several forms: a check comes out green when the thing it wants to prove is absent. I treat that as a bug in the test logic, not as missing coverage, because the lines already claim to cover these cases. The program's own behaviour is not in question, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The option test is the clearest case. It declares one `known` and one `error` at the top and passes both to every call of `ApplySampleOption`. After `--kind` with 256, `error` holds a text containing "0 to 255". None of the later refusals looks at `error` again, so a bad value that is refused without any explanation passes. The header promises false with `error` set for a bad value, and only one refusal in the test holds the function to the second half of that promise.

Adding a check for a non-empty `error` after each refusal would not be enough while the string is shared. Take `--version` with "1.5" and suppose the function returns false but leaves `error` alone. The present line passes. A non-empty check on the shared string would pass too, because the message about kind 256 is still in it. With a string that belongs to the single call, `error` is empty, and the test fails with "refused without a reason".

`known` has the same problem. It is checked after the first accepted option and after `--colour`, and nowhere else. Since `--colour` leaves it false, a refusal that wrongly reports its flag as unknown would go unnoticed. The header says `known` tells whether the flag is one of the options, and it makes no exception for a bad value. So a refused `--kind` still has to report a known flag, and a command-line tool probably relies on that to choose its message.

I therefore want each call to have its own outputs, and two small helpers do that: `Accepts` and `Refuses`. Both start `known` at false and expect true, so a function that never writes it is caught. They return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the flag, and for an unexpected refusal also the reason, instead of just "false". Clearing the shared variables before every call would also work, but it adds two lines per call and is easily forgotten for the next option.

The unknown option does not fit either helper, because there the function must return true and set `known` to false. I leave that call written out, with `known` starting at true. The old version got the same effect from the calls before it, since they had left `known` true. Saying it at the call itself means the check no longer depends on the order of the lines.

There is also a gap in what the refusals mean. `--date`, `--description` and `--language` appear in this test only with bad values. If the function refused every language, the check for 21 would still pass. So I add an accepted value for each of the three and look at the resulting field: "2026-02-03", a description of 32 characters, and language 20. The help text gives the limits as up to 32 characters and 0..20 or 255, so the last two sit right next to the refused 33 characters and 21. I put them before the format is set to 0, so they run with the default header format.

The format 0 test mixes up two causes. It switches the layout from `Image6300` to `Image8000` and the version to "3.33" together, then expects a refusal. If `Image8000` were refused altogether for format 0, that check would pass without saying anything about the version. The message from the first refusal is also still in `error` at that point, and the second refusal never looks at it.

I separate the two steps. After moving to `Image8000` the test first expects an image to be made with the version still at "1.00", and only then sets "3.33". The header names `Image8000` as one of the two layouts that allow format 0, and the same test already gets an image for "1.00" on the other one, so this expectation should hold. `RefusesImage` gives each of the two refusals its own string. The first must still mention "Image8000", and the second must give some reason. I do not pin the wording of the second one, because nothing I know of fixes it.

`Erased` currently returns true for an empty span, and its comment even says so. The page loop adds that result to `erased`. If `PageBytes` returned an empty span for one page from `firstPage` on, that page would count as erased and could help satisfy the demand for a mix of erased and written pages. On layouts without a check table, probably nothing else would look at the page. Under the new code an empty span makes `Erased` return false, because there are no 0xFF bytes to speak for it.

An empty span is only the extreme case. A page of one byte 0xFF would still be all 0xFF, so the loop also asserts that each page has `kPageSize` bytes before anything is counted. The header for `PageBytes` promises always the 128 bytes at the page's offset, and `kPageSize` is 128, so this holds for every page of every layout. It is an `ASSERT_EQ` because the count means nothing once a page has the wrong length, and the failure names the page.

The seed comparison dereferences the result of `MakeSampleImage` directly. If the function returned nullopt for the second call with the same parameters, or for seed 2, the test would read an empty optional, which is undefined behaviour, so the test run could crash or show a nonsense comparison. Keeping each result and asserting it first turns that into an ordinary failure. For seed 2 I also assert the size, because two vectors of different length are unequal whatever their bytes are, and `EXPECT_NE` would then pass for the wrong reason.

Both kinds of refusal need the same judgement of the message, so `ReasonNames` holds it once: the text must not be empty, and it must contain the expected part if one is given. An empty expected part is found in any string, so the default argument simply means that any reason will do. Because the helpers take `std::string_view`, I include that header and `<string>` directly instead of depending on another header to bring them in.

I considered having `Refuses` also check that the parameters stay as they were after a bad value. The header does not promise that, and a tool probably stops at the first bad option anyway, so such a check would invent a contract. What the tests should pin down is the documented part: refused or accepted, known or unknown, a reason for every refusal, and an accepted neighbour where a flag was only ever refused. All the old expectations remain, either written out or inside the helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "firmware/page_check.h"
 
@@ -15,9 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An empty span also counts as erased, because all_of is true when there is nothing to test.
+// An empty span does not count as erased; all_of alone would be true when there is nothing to test.
 bool Erased(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; });
+  return !bytes.empty() &&
+         std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; });
+}
+
+// Passes when a refusal left a reason in `error` and `expected` stands in it.
+::testing::AssertionResult ReasonNames(const std::string& error, std::string_view expected) {
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  if (error.find(expected) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in the reason: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageCheck, IsCrc32) {
@@ -72,6 +83,8 @@
   std::uint32_t erased = 0;
   for (std::uint32_t page = 0; page < info.pages; ++page) {
     const auto bytes = PageBytes(*image, page);
+    // A short or empty page must not reach the count of the erased ones.
+    ASSERT_EQ(bytes.size(), kPageSize) << "page " << page;
     // Counted before the continue below, so layouts without a check table get their erased pages
     // counted too. Pages before firstPage are not counted, though their table entries are still
     // compared.
@@ -89,9 +102,15 @@
   // least one with content.
   EXPECT_LT(erased, info.pages - info.firstPage);
   // The seed decides the code: the same seed makes the same image, another one another.
-  EXPECT_EQ(*MakeSampleImage(p), *image);
+  const auto again = MakeSampleImage(p);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *image);
   p.seed = 2;
-  EXPECT_NE(*MakeSampleImage(p), *image);
+  const auto other = MakeSampleImage(p);
+  ASSERT_TRUE(other);
+  // Images of different sizes would differ whatever their bytes are.
+  ASSERT_EQ(other->size(), info.imageSize);
+  EXPECT_NE(*other, *image);
 }
 
 // The list is built from kLayouts, so a layout added there is tested without a change here. Its
@@ -103,6 +122,15 @@
                            return all;
                          }()),
                          [](const auto& info) { return std::string(Info(info.param).name); });
+
+// Passes when no image is made for `params` and the reason contains `reason`. The error string
+// belongs to this one call, so the reason of an earlier refusal cannot stand in for it.
+::testing::AssertionResult RefusesImage(const SampleImageParams& params,
+                                        std::string_view reason = {}) {
+  std::string error;
+  if (MakeSampleImage(params, &error)) return ::testing::AssertionFailure() << "an image is made";
+  return ReasonNames(error, reason);
+}
 
 TEST(SampleImageFormat0, ChecksumIdentificationAndItsLimits) {
   SampleImageParams p;
@@ -121,56 +149,83 @@
   EXPECT_EQ(id.form, IdentityForm::ByChecksum);
   EXPECT_EQ(id.text, "1.00 24MHz");
 
-  std::string error;
   // format is still 0, so both refusals concern that format: first for the layout, then, on the
   // layout the message names, for the version.
   p.layout = ImageLayout::Image6300;
-  EXPECT_FALSE(MakeSampleImage(p, &error));
-  EXPECT_NE(error.find("Image8000"), std::string::npos);
+  EXPECT_TRUE(RefusesImage(p, "Image8000"));
+  // Version 1.00 is fine on this layout, so the refusal after it can only be about 3.33.
   p.layout = ImageLayout::Image8000;
+  EXPECT_TRUE(MakeSampleImage(p));
   p.version = "3.33";
-  EXPECT_FALSE(MakeSampleImage(p, &error));
+  EXPECT_TRUE(RefusesImage(p));
+}
+
+// Accepts and Refuses give each call its own outputs, so no check can pass on what an earlier call
+// left behind. Both want the flag reported as known, whether or not its value is good.
+::testing::AssertionResult Accepts(std::string_view flag, std::string_view value,
+                                   SampleImageParams& params) {
+  bool known = false;
+  std::string error;
+  if (!ApplySampleOption(flag, value, params, known, error))
+    return ::testing::AssertionFailure() << flag << " is refused: " << error;
+  if (!known) return ::testing::AssertionFailure() << flag << " is reported as unknown";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Refuses(std::string_view flag, std::string_view value,
+                                   SampleImageParams& params, std::string_view reason = {}) {
+  bool known = false;
+  std::string error;
+  if (ApplySampleOption(flag, value, params, known, error))
+    return ::testing::AssertionFailure() << flag << " accepts " << value;
+  if (!known) return ::testing::AssertionFailure() << flag << " is reported as unknown";
+  return ReasonNames(error, reason);
 }
 
 TEST(SampleOptions, AcceptAndRefuse) {
   SampleImageParams params;
-  bool known = false;
-  std::string error;
-  EXPECT_TRUE(ApplySampleOption("--kind", "40", params, known, error));
-  EXPECT_TRUE(known);
+  EXPECT_TRUE(Accepts("--kind", "40", params));
   EXPECT_EQ(params.kind, 40);
-  EXPECT_TRUE(ApplySampleOption("--version", "2.15", params, known, error));
+  EXPECT_TRUE(Accepts("--version", "2.15", params));
   EXPECT_EQ(params.version, "2.15");
-  EXPECT_TRUE(ApplySampleOption("--seed", "4000000000", params, known, error));
+  EXPECT_TRUE(Accepts("--date", "2026-02-03", params));
+  EXPECT_EQ(params.date, "2026-02-03");
+  // The longest description and the last language before 255; one more of either is refused below.
+  EXPECT_TRUE(Accepts("--description", std::string(32, 'x'), params));
+  EXPECT_EQ(params.description, std::string(32, 'x'));
+  EXPECT_TRUE(Accepts("--language", "20", params));
+  EXPECT_EQ(params.language, 20);
+  EXPECT_TRUE(Accepts("--seed", "4000000000", params));
   // Above 2147483647, so a parser going through a signed 32-bit number would fail here.
   EXPECT_EQ(params.seed, 4000000000u);
-  EXPECT_TRUE(ApplySampleOption("--format", "0", params, known, error));
+  EXPECT_TRUE(Accepts("--format", "0", params));
   EXPECT_EQ(params.format, 0);
-  EXPECT_TRUE(ApplySampleOption("--clock", "12", params, known, error));
+  EXPECT_TRUE(Accepts("--clock", "12", params));
   EXPECT_FALSE(params.clock24MHz);
-  EXPECT_TRUE(ApplySampleOption("--options", "00112233445566", params, known, error));
+  EXPECT_TRUE(Accepts("--options", "00112233445566", params));
   EXPECT_EQ(params.optionBytes,
             (std::array<std::uint8_t, 7>{0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
   // An unknown name is not an error: the call returns true and reports it through known, which
-  // must go back to false after the calls above.
+  // starts out true here, so a call that leaves it alone fails.
+  bool known = true;
+  std::string error;
   EXPECT_TRUE(ApplySampleOption("--colour", "red", params, known, error));
   EXPECT_FALSE(known);
   // One more than a byte holds; plain narrowing would turn it into kind 0.
-  EXPECT_FALSE(ApplySampleOption("--kind", "256", params, known, error));
-  EXPECT_NE(error.find("0 to 255"), std::string::npos);
-  EXPECT_FALSE(ApplySampleOption("--version", "1.5", params, known, error));
-  EXPECT_FALSE(ApplySampleOption("--date", "2026-1-1", params, known, error));
-  EXPECT_FALSE(ApplySampleOption("--format", "5", params, known, error));
-  EXPECT_FALSE(ApplySampleOption("--language", "21", params, known, error));
-  EXPECT_FALSE(ApplySampleOption("--description", std::string(33, 'x'), params, known, error));
-  EXPECT_FALSE(ApplySampleOption("--clock", "16", params, known, error));
-  EXPECT_FALSE(ApplySampleOption("--options", "001122", params, known, error));
+  EXPECT_TRUE(Refuses("--kind", "256", params, "0 to 255"));
+  EXPECT_TRUE(Refuses("--version", "1.5", params));
+  EXPECT_TRUE(Refuses("--date", "2026-1-1", params));
+  EXPECT_TRUE(Refuses("--format", "5", params));
+  EXPECT_TRUE(Refuses("--language", "21", params));
+  EXPECT_TRUE(Refuses("--description", std::string(33, 'x'), params));
+  EXPECT_TRUE(Refuses("--clock", "16", params));
+  EXPECT_TRUE(Refuses("--options", "001122", params));
   // The length is right, 14 characters for seven bytes, so only the check of the digits can refuse
   // it.
-  EXPECT_FALSE(ApplySampleOption("--options", "0011223344556x", params, known, error));
+  EXPECT_TRUE(Refuses("--options", "0011223344556x", params));
   // This is 2 to the power 64, one past the largest 64-bit value; a parser that wrapped would
   // accept it as 0.
-  EXPECT_FALSE(ApplySampleOption("--seed", "18446744073709551616", params, known, error));
+  EXPECT_TRUE(Refuses("--seed", "18446744073709551616", params));
 }
 
 }  // namespace
